When CRI_ADPTRINFO_GetAdapterList fails, the caller gets false and one empty entry, whatever went wrong. A refused socket, a lost route answer, an error sent by the kernel and a PC whose only addresses are on interfaces that are down all look the same, so nobody can tell which it was. Each failed query should leave one line on stderr that names the step that failed and its cause, with the system's error text and number where there is one. A successful query stays silent, and the results and the returned list stay as they are.

CRI_ADPTRINFO_GetAdapterList reports failure through a single bool, and the list is reset to one default entry at the same time. That contract is good for the ping test, which always has an entry to work with, but it throws the cause away. The first condition even joins two unrelated sources, `::getifaddrs(&all) != 0 || !defaultRoutes(routes)`, so the function itself does not distinguish a failed address query from a failed route query.

Inside defaultRoutes the loss is worse, because several different failures collapse into false there. The socket may not open, the send may fail, ReceiveWithin may return -1 or 0, or the kernel may answer with NLMSG_ERROR. In the first two cases errno holds the reason and is simply dropped. In the last case the reason is in the message payload, and the code never looks at it.

The bool cannot carry more, and changing the signature would break the contract in the header, which other code relies on. An extra output parameter has the same problem. I therefore report the cause at the point where it is known, as one line on stderr. I see no logger in use around these functions, and stderr needs only the standard library. Every line starts with "ethdiag: adapter list:", so it can be found among other output.

Two small helpers in the anonymous namespace keep the format uniform. logFailure takes the step and the cause as text, and logErrno builds the cause from an errno value with strerror and the number. Both take the step as a const char*. With a std::string parameter, the argument could be constructed before errno is read, and an allocation is allowed to change errno. With a pointer, nothing happens between the failed call and the read of errno.

As an example, take a process whose last free file descriptor is taken by another thread just after getifaddrs has returned, so that the socket call fails with EMFILE, which is 24 on Linux. Today defaultRoutes returns false and nothing else remains. With the new code it still returns false, but stderr has "ethdiag: adapter list: opening the route socket: Too many open files (errno 24)". The send failure works the same way, and its report has to come before `::close(fd)`, since close may overwrite errno.

The receive step needs more care, because `n <= 0` covers two situations. A negative n is a socket error with an errno value, while 0 means that nothing came before the deadline, which is set 2 seconds ahead, and errno then says nothing useful. I report the two differently. I also include the number of datagrams already read, because a dump may span several of them: 0 points to a lost answer, and a higher number points to a dump that stopped midway. Turning the while loop into a for loop with a counter provides that number without touching the exit conditions. The step text is built with std::string here, so errno is saved first.

For NLMSG_ERROR the payload is an nlmsgerr whose error field is a negated errno value. If the kernel sends -16, the present code only sets ok to false and ends the reading, while the new code also prints "Device or resource busy (errno 16)" after the step "dumping the routes". NLMSG_OK only guarantees that the message fits in what was received, not that it is long enough for an nlmsgerr. I therefore compare nlmsg_len with the required length before reading the field, and a shorter message is reported as an error without a cause.

In CRI_ADPTRINFO_GetAdapterList I split the joined condition in two. A getifaddrs failure is reported there with its errno, whereas a defaultRoutes failure is not reported again, because the helper has already written its line; otherwise one failed query would produce two. The order stays the same, so the routes are still not requested when getifaddrs fails. That branch no longer needs freeifaddrs, since a failed getifaddrs hands over nothing to free, and the route branch still frees the addresses.

The remaining failure is not a system error at all: both sources answer, but no address survives the filter. Here the useful information is what was skipped, so I count the IPv4 addresses on interfaces that are down and those equal to 127.0.0.1. For a PC with 192.168.1.5 on a disabled adapter and the loopback up, the result is false with one empty entry, as today, and stderr now says "no usable IPv4 address: 1 on interfaces that are down, 1 at 127.0.0.1". Two zeros mean that there was no IPv4 address to begin with. The down check still comes first, so a loopback address on an interface that is down counts as down, and the same addresses are skipped as before.

A test should capture stderr around a failing query, check that there is exactly one line with the prefix, and check that the list still holds one default entry. The tests already run a query that is expected to fail, and a network namespace without addresses gives the two zeros. A successful query should write nothing. I would match the step and the errno number rather than the strerror text, because that text can depend on the locale. The receive and NLMSG_ERROR branches are harder to provoke from outside, so those probably have to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -34,11 +35,25 @@
     std::string gateway;
 };
 
+// Writes one line on stderr with the step of the adapter query that failed and its cause. The
+// caller of the query learns no more than false, so the cause would be lost otherwise.
+void logFailure(const char* step, const std::string& cause) {
+    std::fprintf(stderr, "ethdiag: adapter list: %s: %s\n", step, cause.c_str());
+}
+
+// The same for a cause given as an errno value.
+void logErrno(const char* step, int err) {
+    logFailure(step, std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")");
+}
+
 // The default routes of the main table with a gateway, by outgoing interface. False when
-// the system cannot be asked.
+// the system cannot be asked; the cause is then already on stderr.
 bool defaultRoutes(std::map<int, std::vector<Route>>& routes) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logErrno("opening the route socket", errno);
+        return false;
+    }
     // The kernel answers at once; the bound only guards against a lost answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     struct {
@@ -53,6 +68,7 @@
     request.h.nlmsg_seq = 1;
     request.r.rtm_family = AF_INET;
     if (::send(fd, &request, request.h.nlmsg_len, 0) < 0) {
+        logErrno("sending the route request", errno);
         ::close(fd);
         return false;
     }
@@ -62,9 +78,14 @@
     // A dump may span several datagrams, each holding several messages, so reading goes on until
     // the end message. A timeout, a receive error or an error message makes the result false, even
     // if some routes were already stored.
-    while (!done) {
+    for (int datagrams = 0; !done; ++datagrams) {
         const ssize_t n = ReceiveWithin(fd, buffer.data(), buffer.size(), deadline);
         if (n <= 0) {
+            const int err = errno;  // saved before the text below can change it
+            // The count tells a lost answer (0) from a dump that stopped midway.
+            const std::string step = "reading the routes after " + std::to_string(datagrams) + " datagrams";
+            if (n < 0) logErrno(step.c_str(), err);
+            else logFailure(step.c_str(), "no data before the deadline");
             ok = false;
             break;
         }
@@ -75,6 +96,11 @@
                 break;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
+                // The kernel sends the cause as a negated errno value.
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+                    logErrno("dumping the routes", -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error);
+                else
+                    logFailure("dumping the routes", "error message without a cause");
                 ok = false;
                 done = true;
                 break;
@@ -141,17 +167,33 @@
 bool CRI_ADPTRINFO_GetAdapterList(std::vector<AdapterInfo>& list) {
     ifaddrs* all = nullptr;
     std::map<int, std::vector<Route>> routes;
-    if (::getifaddrs(&all) != 0 || !defaultRoutes(routes)) {
-        if (all) ::freeifaddrs(all);
+    if (::getifaddrs(&all) != 0) {
+        logErrno("reading the interface addresses", errno);
         CRI_ADPTRINFO_Reset(list);
         return false;
     }
+    // A failure here has already been reported by defaultRoutes.
+    if (!defaultRoutes(routes)) {
+        ::freeifaddrs(all);
+        CRI_ADPTRINFO_Reset(list);
+        return false;
+    }
     list.clear();
+    // The IPv4 addresses left out, for the report when none remains.
+    int down = 0;
+    int loopback = 0;
     for (ifaddrs* i = all; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP)) {
+            ++down;
+            continue;
+        }
         AdapterInfo entry;
         entry.IpAddress = Form1_IpAddrToString(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        if (entry.IpAddress == "127.0.0.1") continue;
+        if (entry.IpAddress == "127.0.0.1") {
+            ++loopback;
+            continue;
+        }
         entry.SubnetMask =
             i->ifa_netmask ? Form1_IpAddrToString(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr)
                            : "0.0.0.0";
@@ -169,6 +211,8 @@
     }
     ::freeifaddrs(all);
     if (list.empty()) {
+        logFailure("no usable IPv4 address", std::to_string(down) + " on interfaces that are down, " +
+                                                 std::to_string(loopback) + " at 127.0.0.1");
         CRI_ADPTRINFO_Reset(list);
         return false;
     }
